The curve arithmetic benchmark always does the same amount of work: 20000 interpolations per timed run, median of nine runs. That can be long on a slow machine and too little on a noisy one, and changing it means rebuilding. Let the user optionally give the interpolations per run and then the number of runs on the command line. Without arguments the amount of work stays as it is. The output should state both numbers above the results, so that saved figures can be compared fairly. Arguments that make no sense should end with a usage message and a failure status, before anything is timed.

The amount of work behind each figure is fixed when the program is compiled. `Repeats` is a constant of 20000, and `NsPerInterpolation` passes a literal 9 to `MedianMs`. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure with a different effort, I have to change the source and rebuild.

One fixed effort does not suit the machines this benchmark is for. Each figure costs 9 times 20000, that is 180000 whole-table interpolations. `Report` takes two figures per table, plus the x87 one on x86, and `main` reports two tables. A full run is therefore 1080000 interpolations on x86 and 720000 elsewhere. On a slow board without x87 I may only want a quick estimate, while on a busy desktop I may want more runs so that the median settles.

Both numbers are worth exposing because they address different problems. The interpolations per run determine how long each timed interval is, and so how much the clock's resolution and the call overhead weigh in it. The number of runs determines how well the median resists an interruption by the system. If only the first could be changed, there would be no good answer to noise; if only the second could, a slow machine would still have to do 20000 interpolations in every run.

I keep the two numbers together in a small struct, `TEffort`, whose member initializers are the present values. `Report` and `NsPerInterpolation` receive it as a parameter. Mutable globals would need fewer signature changes, but then a figure would depend on state that its call does not show. Choosing the count automatically from a trial run is another possibility, but two invocations could then do different work without the user asking for it, which makes comparisons harder.

Positional arguments are enough here: the interpolations per run first, then the runs. There are just two values, both are counts, and the first is the one most likely to be changed alone. Named options would need more parsing than the benchmark deserves. With no arguments, `TEffort` keeps 20000 and 9, so the same loops run the same number of times as today.

Parsing has to be strict, because a bad count does real harm. Zero interpolations per run would divide by zero in the conversion to nanoseconds. Zero runs would be worse: `Median` indexes the element at `size() / 2`, and on an empty vector that element does not exist. `ReadCount` therefore accepts only a whole number of at least 1 that fits in an `int`. `std::from_chars` suits this, since it reports overflow and returns the position where it stopped, so I can insist that the whole text was consumed.

Two inputs show the difference. With the arguments `1000 3`, the present program ignores both and does 180000 interpolations per figure; the new one does 3 runs of 1000, that is 3000 per figure, and divides each median by 1000. With the argument `2e4`, the present program again runs with its constants. In the new one `std::from_chars` reads 2 and stops at the `e`, so `ReadCount` returns false, and `main` prints the usage line to `stderr` and returns 2. Without the check on the stop position, that input would quietly become 2 interpolations per run.

Two changes are noticeable to someone who runs the program as before. There is a new first line of output that gives the interpolations per run and the number of runs. It is needed because two saved outputs may now rest on different efforts, and the nanosecond figures alone would not reveal that. Also, arguments that used to be ignored now matter, and a third one is refused. A script that passes stray arguments would notice, so any script that starts this benchmark still has to be checked. The result lines keep their format.

Small values remain legal even where they measure poorly. With 1 interpolation per run, the clock and the call through `std::function` probably account for much of the figure, but that is the user's choice and the first line of output states it. With an even number of runs, `Median` takes the upper of the two middle values, so 2 runs report the slower one. I leave that helper as it is. The comment on `NsPerInterpolation` speaks of several runs, which would be false for a single run, so its wording has to change too.

A check should concentrate on the argument handling, since the timings themselves cannot be pinned down. No arguments should give a first line with 20000 and 9, and `1000` alone should give 1000 and 9. `1000 3` should give 1000 and 3, with exit status 0. The inputs `0`, `-5`, `2e4`, an empty argument, a number too large for an `int`, and three arguments should all give the usage line, status 2 and no result lines. The build has to be checked both on x86 and elsewhere, because the x87 measurement in `Report` is compiled only on x86 and needs the new parameter as well.

@@ -2,19 +2,30 @@
 // of the whole V4 table: the same loop as the profile's Interpolate, once with each arithmetic,
 // on the default profile (few segments) and on a table where every other entry is a breakpoint
 // (a division per two entries). Also the profile's own Interpolate, which uses the portable one.
+//
+// Arguments, both optional: the interpolations per timed run and the number of timed runs, of
+// which the median is reported; each a whole number of at least 1.
 
 #include "BenchTiming.h"
 #include "profile/CurveArithmetic.h"
 #include "profile/SpedV4Device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Entries = 96;
-constexpr int Repeats = 20000;  // interpolations per timed run
+
+// How much work each figure rests on; the command line can change both.
+struct TEffort {
+  int Repeats = 20000;  // interpolations per timed run
+  int Runs = 9;         // timed runs, of which the median is reported
+};
 
 struct TTable {
   TCurvePoint Points[Entries];
@@ -42,25 +53,25 @@
   }
 }
 
-// Nanoseconds per whole-table interpolation, median of several runs.
+// Nanoseconds per whole-table interpolation, median of the timed runs.
 template <class Work>
-double NsPerInterpolation(Work work) {
-  return MedianMs(9,
+double NsPerInterpolation(const TEffort& effort, Work work) {
+  return MedianMs(effort.Runs,
                   [&] {
-                    for (int r = 0; r < Repeats; ++r) work();
+                    for (int r = 0; r < effort.Repeats; ++r) work();
                   }) *
-         1e6 / Repeats;
+         1e6 / effort.Repeats;
 }
 
 volatile uint8_t Sink;
 
-void Report(const char* name, const TTable& table, TSpedV4Device& profile) {
+void Report(const char* name, const TTable& table, TSpedV4Device& profile, const TEffort& effort) {
   TTable portable = table;
-  const double ext = NsPerInterpolation([&] {
+  const double ext = NsPerInterpolation(effort, [&] {
     InterpolateWith<TExtended>(portable);
     Sink = portable.Points[40].Y;
   });
-  const double device = NsPerInterpolation([&] {
+  const double device = NsPerInterpolation(effort, [&] {
     profile.Interpolate();
     Sink = uint8_t(profile.GetY(40));
   });
@@ -68,7 +79,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   static_assert(std::numeric_limits<long double>::digits == 64);
   TTable x87 = table;
-  const double native = NsPerInterpolation([&] {
+  const double native = NsPerInterpolation(effort, [&] {
     InterpolateWith<long double>(x87);
     Sink = x87.Points[40].Y;
   });
@@ -77,13 +88,31 @@
   std::printf("   TSpeedoDevice::Interpolate %8.0f ns\n", device);
 }
 
+// Reads a whole number of at least 1; false, with `value` unchanged, for anything else.
+bool ReadCount(std::string_view text, int& value) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  value = count;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TEffort effort;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], effort.Repeats)) ||
+      (argc > 2 && !ReadCount(argv[2], effort.Runs))) {
+    std::fprintf(stderr, "usage: %s [interpolations per run [runs]], whole numbers of at least 1\n", argv[0]);
+    return 2;
+  }
+  std::printf("interpolations per run: %d, runs: %d (median reported)\n", effort.Repeats, effort.Runs);
+
   TSpedV4Device profile;
   profile.Clear();
-  Report("default profile", TableOf(profile), profile);
+  Report("default profile", TableOf(profile), profile, effort);
   for (int i = 2; i < Entries - 1; i += 2) profile.SetBreakpoint(i);
-  Report("every other a breakpoint", TableOf(profile), profile);
+  Report("every other a breakpoint", TableOf(profile), profile, effort);
   return 0;
 }
